`forms` gives the floor for start-up as cumulative CPU times: one figure when the start window is first painted and one when the main window is. When either moves, there is no telling whether the application object, building a form or painting it took the time. Add a `--phases` option that also prints the CPU time of each step on the way to the main window, in microseconds. The steps should add up exactly to the CPU figures in the `chooser-shown` and `main-shown` lines. Existing lines keep their format and order, and runs without the option print nothing new.

The program prints two CPU figures. `shownLine` reads `Bench::processCpuMicroseconds()` when it formats `chooser-shown`, and again when it formats `main-shown`. Both values count from the start of the process, so the first covers creating `QApplication`, running `setupUi` on the start window, showing it and painting it. The second covers all of that plus closing the start window, building three more forms and painting the main window. Subtracting one figure from the other is the only breakdown available today, and it still mixes building with painting.

That matters because this program is a floor. If the floor rises after a change to a `.ui` file or to an icon, the useful question is which step grew. A heavier form shows up in `setupUi`, a larger icon probably in the paint, and a platform change in the application object. One cumulative number cannot separate these, so I want a reading at each boundary.

There are six natural steps: the application object, the start window's form, its first paint, closing it, the main window's forms, and the main window's first paint. I name them `application`, `chooser-form`, `chooser-paint`, `chooser-close`, `main-form` and `main-paint`. The boundaries already exist in the code as the points between statements, so nothing has to be reordered and the sequence that mirrors the tool stays as it is.

Two steps carry something besides their main work, and the header comment should say so. The empty `main`, `page` and `panel` widgets are constructed before the start window is shown, and I count them in `chooser-form`, because that is construction and not painting. The `chooser-shown` line is printed after the first paint has been read, so its formatting and flush land in `chooser-close`. Moving that print would change when the startup driver sees the line, which is worse than a small, documented impurity.

The simplest approach would be to print a line at each boundary. I reject it because every print formats a `QString` and flushes stdout, and that CPU time would be charged to the following step and to `main-shown` itself. The readings should be stored and printed once the measuring is over. A small class with a fixed array does this, and because it lives on the stack of `main` it adds nothing to the heap figure that `--memory` reports.

The next choice is whether to read the clock only when `--phases` is given. That would mean examining the arguments right after `QApplication` exists, inside the measured stretch. I prefer to take the readings always and look at the option at the end, the way `--memory` is already handled. A run with the option then does the same work up to `main-shown` as a run without it, and their figures can be compared directly. The cost is four additional clock readings per run, which is probably far below the noise of a start-up measurement.

The steps should add up to the existing figures exactly, otherwise someone will wonder where the missing microseconds went. Two separate clock readings, one for the step and one for the shown line, would always differ a little. So the call that ends a step returns its reading, and `shownLine` takes the CPU figure as a parameter instead of reading it. The value is truncated to `qint64` once, when it is stored. The shown lines already truncate in the same way, and differences of whole numbers sum without rounding error.

With invented numbers, suppose the six readings are 90000, 104000, 131000, 131400, 158000 and 190000. Today the output carries only 131000 in `chooser-shown` and 190000 in `main-shown`, a gap of 59000 with no explanation. With `--phases` the same run still prints those two values and then 90000, 14000, 27000, 400, 26600 and 32000 for the six steps. The first three sum to 131000 and all six to 190000, and the gap turns out to be 400 for closing, 26600 for building and 32000 for painting.

Order matters when both options are given. The `memory` line has to come first, because printing the steps allocates strings and could disturb the memory figures. The step lines therefore go last, just before `QCoreApplication::exit(0)`. Each begins with the word `phase`, so it cannot be mistaken for a `chooser-shown`, `main-shown` or `memory` line. Without the option none of them appears, so whatever reads the output today gets the same lines in the same format.

One subtle difference remains in ordinary runs: the CPU figure is now read before `shownLine` starts formatting, where today the reading may come after the word, width and height have been formatted. That can only make the figure smaller, by the cost of a few string substitutions, and it is arguably closer to the moment of the paint. On lifetimes, the object holding the readings is declared in `main` before `app.exec()`, so capturing it by reference in both handlers is safe. The inner handler lists its captures explicitly and needs the new one added.

A check should not pin any timing. It can run the program with `--phases` and confirm that six `phase` lines follow `main-shown` in the expected order, that none is negative, that the first three sum to the `chooser-shown` CPU and that all six sum to the `main-shown` CPU. A second run with both options should show `memory` ahead of the first `phase` line, and a plain run should show no `phase` line at all.

@@ -17,7 +17,21 @@
 //
 //   memory HWM_KIB RSS_KIB HEAP_BYTES
 //
-//   forms [--memory]
+// With --phases it prints last where the CPU time of main-shown went, one
+// line a step, CPU being that step's own share in us:
+//
+//   phase application CPU    from the process's start to the application object
+//   phase chooser-form CPU   the start window's form built, and the main
+//                            window's widgets created, still empty
+//   phase chooser-paint CPU  the start window shown and first painted
+//   phase chooser-close CPU  chooser-shown printed, the start window closed
+//   phase main-form CPU      the main window's three forms built and placed
+//   phase main-paint CPU     the main window shown and first painted
+//
+// The first three add up to the CPU of chooser-shown, all six to that of
+// main-shown.
+//
+//   forms [--memory] [--phases]
 
 #include "benchsupport.h"
 #include "screenfit.h"
@@ -41,13 +55,54 @@
     std::fflush(stdout);
 }
 
-QString shownLine(const char *word, const QWidget &window)
+// The CPU time at the end of each step on the way to the main window. It is
+// read whether or not --phases asks for the lines, so that both kinds of run
+// do the same work, and kept off the heap, which --memory measures.
+class Phases
+{
+public:
+    // Ends the step called word and begins the next; returns the process's
+    // CPU time so far in us.
+    qint64 end(const char *word)
+    {
+        Q_ASSERT(m_count < Capacity);
+        const qint64 cpu = qint64(Bench::processCpuMicroseconds());
+        m_steps[m_count].word = word;
+        m_steps[m_count].cpu = cpu;
+        ++m_count;
+        return cpu;
+    }
+
+    void print() const
+    {
+        qint64 begin = 0;
+        for (int i = 0; i < m_count; ++i) {
+            say(QStringLiteral("phase %1 %2")
+                    .arg(QLatin1String(m_steps[i].word))
+                    .arg(m_steps[i].cpu - begin));
+            begin = m_steps[i].cpu;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *word;
+        qint64 cpu;
+    };
+
+    enum { Capacity = 6 };
+    Step m_steps[Capacity] = {};
+    int m_count = 0;
+};
+
+QString shownLine(const char *word, const QWidget &window, qint64 cpu)
 {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(QLatin1String(word))
         .arg(window.width())
         .arg(window.height())
-        .arg(qint64(Bench::processCpuMicroseconds()));
+        .arg(cpu);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 #endif
     QApplication app(argc, argv);
+    Phases phases;
+    phases.end("application");
 
     QMainWindow chooser;
     Ui::DeviceChoose chooserForm;
@@ -68,13 +125,15 @@
     QWidget page, panel;
     Ui::TransparentConfig pageForm;
     Ui::CommSettings panelForm;
+    phases.end("chooser-form");
 
     auto *chooserPainted = new Bench::FirstPaint(&chooser);
     QObject::connect(chooserPainted, &Bench::FirstPaint::painted, &app, [&] {
-        say(shownLine("chooser-shown", chooser));
+        say(shownLine("chooser-shown", chooser, phases.end("chooser-paint")));
 
         // What "Devam Et" shows, built at the same moment the tool builds it.
         chooser.close();
+        phases.end("chooser-close");
         mainForm.setupUi(&main);
         new ScreenFitter(&main, mainForm.scrollArea);
         pageForm.setupUi(&page);
@@ -83,10 +142,11 @@
         mainForm.SettingLayout->addWidget(&panel);
         // The model chosen is marked in the menu, as in the tool.
         mainForm.actionEthernet_Modem->setIcon(QIcon(QStringLiteral(":/Button/Icons/apply.png")));
+        phases.end("main-form");
 
         auto *mainPainted = new Bench::FirstPaint(&main);
-        QObject::connect(mainPainted, &Bench::FirstPaint::painted, &app, [&main] {
-            say(shownLine("main-shown", main));
+        QObject::connect(mainPainted, &Bench::FirstPaint::painted, &app, [&main, &phases] {
+            say(shownLine("main-shown", main, phases.end("main-paint")));
             if (QCoreApplication::arguments().contains(QStringLiteral("--memory"))) {
                 Bench::trimHeap();
                 say(QStringLiteral("memory %1 %2 %3")
@@ -94,6 +154,9 @@
                         .arg(Bench::statusKiB("VmRSS"))
                         .arg(Bench::heapInUseBytes()));
             }
+            // After the memory line, whose figures these strings would touch.
+            if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                phases.print();
             QCoreApplication::exit(0);
         });
         main.show();
